The doofus tests that watch a shot end do not pin down why it ends. The shot read from a record never had any life, so it would be gone at its first step even if reading a record had no effect. Natural life is only tried at 0, so a shot that dies too early or outlives a positive life goes unnoticed. The post case accepts a shot that vanishes well before the post. Make these three cases fail when the shot ends for the wrong reason, and keep every check they already make.

The weak spot is the record case. The test makes a shot with `world.CreateObject(kDoofusClassId)`, loads it from an empty stream, steps once and expects `Shots()` to be 0. A shot made that way is default-constructed, and `CDoofus` declares `life = 0.0f`. The first half of the same test establishes that a shot with a natural life of 0 ends at its first step. So the loaded shot is due to disappear whether or not `Load` marks it for removal, and the final expectation says nothing about loading.

To make `Load` the deciding cause, the shot has to be one that would otherwise carry on. A shot fired by the skill is the obvious candidate, because the fixture gives it a natural life of 10 seconds. I step it by 0.01 and require that it is still there, then load it from an empty stream and step again. Suppose `Load` returned true but did nothing else. Under the present lines the created shot dies of its zero life, the count is 0 and the test passes. Under the new lines the fired shot has lived about 0.02 of its 10 seconds, the count stays at 1 and the test fails.

I considered setting `life` by hand on the created object instead, since the field is public. That would leave the shot wherever its constructor puts it, with no velocity, and I would have to check separately that such a shot survives a step there. Firing one goes through the path the game uses, and the survival check before `Load` proves the precondition. The created shot stays in the test as well, because it is the closest match to what a level or save does, and it carries the check that a shot writes nothing.

The natural life half has a similar gap. With only 0 tried, an implementation that ended every shot at its first step would satisfy it, and so would one that treated any positive life as endless. I add a life of 0.1 seconds. Two steps of 0.04 bring the shot to 0.08, where it must still be flying. Three more steps take it to 0.20, where it must be gone. The margin on the far side is deliberate: the test should not depend on whether the age is advanced before or after it is compared with the life.

That second shot comes from the same active skill, so the accumulator matters. At 10 shots a second, the first frame of 0.05 fires once and leaves about -0.05. Another frame of 0.05 would land on or next to 0, where rounding decides whether anything fires. A frame of 0.1 brings it to about 0.05, which fires exactly one shot, so I use that length and assert the count before stepping.

In the post case, the shot is last checked beyond x 13, and after that only its disappearance is tested. A shot that vanished in empty space at about 13.75 would pass. I record `x` before each step of the closing loop and bound the last value seen. The post is centred on 16 with radius 0.5, and a step of 0.02 at speed 20 covers 0.4. A shot stopped by the post must therefore have been seen at about 15.1 or further. I ask only for more than 14.5 and less than 16, which catches an early end without depending on how the collision step orders its work. The position is read while the shot is still in the list, so nothing touches a deleted object.

The life and record halves now prove separate things with their own setup, so I split them into two tests. This also gives the fired shot in the record test a fresh accumulator and the fixture's long life, rather than values left over from the life cases.

All of this stays within the tests, and no existing expectation is dropped or loosened. If one of the new checks fails, the fault should lie in the shot's own step, load or touch handling, and the name of the failing test says which to look at first.

@@ -187,16 +187,23 @@
     for (int i = 0; i < 8; ++i) Step(0.02f); // through the sensor, short of the post
     ASSERT_EQ(Shots(), 1);
     EXPECT_GT(Shot(0)->x, 13.0f);
-    for (int i = 0; i < 10 && Shots() > 0; ++i) Step(0.02f);
+    float last = 0.0f; // where the shot is last seen in flight
+    for (int i = 0; i < 10 && Shots() > 0; ++i) {
+        last = Shot(0)->x;
+        Step(0.02f);
+    }
+    EXPECT_GT(last, 14.5f) << "ended short of the post";
+    EXPECT_LT(last, 16.0f) << "flew into the post";
     EXPECT_EQ(Shots(), 0);
     sensor.DropShape();
     post.DropShape();
     Step(0.0f);
 }
 
-// A natural life of 0 ends the shot at its first step; a shot read from a
-// record (it writes nothing) is gone at its first step too.
-TEST_F(DoofusSkillTest, ShotsWithoutLifeAndShotsReadFromARecordEndAtTheirFirstStep) {
+// A natural life of 0 ends the shot at its first step; with a longer one
+// the shot flies on until that life is spent, then ends with nothing in
+// its way.
+TEST_F(DoofusSkillTest, AShotEndsWhenItsNaturalLifeIsSpent) {
     desc->naturalLife = 0.0f;
     skill->Activate();
     skill->Update(0.05f);
@@ -204,6 +211,19 @@
     Step(0.01f);
     EXPECT_EQ(Shots(), 0);
 
+    desc->naturalLife = 0.1f;
+    skill->Update(0.1f); // fires one more; about -0.05 left again
+    ASSERT_EQ(Shots(), 1);
+    for (int i = 0; i < 2; ++i) Step(0.04f);
+    EXPECT_EQ(Shots(), 1) << "0.08 of 0.1 lived";
+    for (int i = 0; i < 3; ++i) Step(0.04f);
+    EXPECT_EQ(Shots(), 0);
+}
+
+// A shot writes nothing, and one read from a record is gone at its first
+// step. A new shot has no life to lose, so a fired one with most of its
+// life left is read over too: only the reading can end it.
+TEST_F(DoofusSkillTest, AShotReadFromARecordEndsAtItsFirstStep) {
     CWorldEntity* loaded = world.CreateObject(kDoofusClassId);
     ASSERT_NE(loaded, nullptr);
     std::ostringstream out;
@@ -213,6 +233,17 @@
     ASSERT_TRUE(loaded->Load(in));
     Step(0.01f);
     EXPECT_EQ(Shots(), 0);
+
+    skill->Activate();
+    skill->Update(0.05f);
+    skill->Deactivate();
+    ASSERT_EQ(Shots(), 1);
+    Step(0.01f);
+    ASSERT_EQ(Shots(), 1) << "a fired shot flies on";
+    std::istringstream empty("");
+    ASSERT_TRUE(Shot(0)->Load(empty));
+    Step(0.01f);
+    EXPECT_EQ(Shots(), 0);
 }
 
 } // namespace
